Value labels are placed at the projected point of their fixture or monitor point with no regard for each other. Where points lie close together in the view, one label covers another, and the value underneath cannot be read on screen.

Fixture and monitor labels placed in the same frame should move apart vertically by a small distance when they would overlap, staying within the height of the view. They should also keep clear of the point-explore measurement label, which itself must not move. Labels that overlap nothing stay exactly where they are now. If no free place is near, a label keeps its present position.

Each label placed in a frame goes through placeLabel, which truncates the projected coordinates, sizes the label from the text and sets the geometry. Neither the fixture call nor the monitor call knows what was placed before it. Two points a few pixels apart therefore get two rectangles that overlap. The labels have a white background, so whichever is stacked on top hides the other's text.

A concrete case shows the cost. With a 10 pt font and text measuring 40×14 px, a label is 50×14. A fixture at (100, 100) covers x 100 to 149 and y 100 to 113. A second one at (110, 105) covers x 110 to 159 and y 105 to 118. Under the present lines they share a block of 40×9 pixels, which is most of one text line. The user then has to turn or zoom the view just to read a number.

What is missing is a record of the rectangles already used in this frame. I add a small file-local class, nyLabelLayout, which is created anew on every call of placeValueLabels and holds those rectangles. It is asked for a place before a label is positioned, and it remembers the answer. Nothing needs to persist between frames, so the header stays as it is and no stale rectangle can influence a later frame.

My first idea is to try the four positions in which a corner of the label touches the point. That fails in the very case above: the point (110, 105) lies inside the first label, so every box touching it from any side also overlaps that label. Only coincident points or points near an edge would benefit. Sliding the label past whatever blocks it handles both situations with one rule.

So slideFree moves a box down, or up, just past each blocking rectangle until nothing intersects it. takePlace tries both directions and takes the shorter shift, with down winning a tie. In the example, going down gives y = 114, a shift of 9, while going up gives y = 86, a shift of 19. The second label lands at (110, 114), directly under the first, and both are readable. The x coordinate never changes, so a moved label keeps its left edge at its point.

The loop must terminate. When a box slides down, the blocker intersects it, so the blocker's bottom is at or below the box's top, and the new top is at least one pixel lower. Sliding up is the mirror image. Each step therefore moves strictly in one direction, and it stops when the box is free, leaves the view's height or exceeds the permitted shift. With a third label wanted at (120, 110), the downward slide goes to 114, then to 128 past the second label. That shift of 18 beats the upward shift of 24.

The shift needs a limit, because a label far from its point would be read as belonging to another one. I allow four label heights, which is 56 pixels for a 14 pixel label. Beyond that, or when the view ends first in both directions, the label takes its original position and overlaps as it does today. That is a fair fallback for a dense cluster, since hiding the label would lose a value that currently at least appears in part.

The bounds apply only to labels that have to move. In a view 120 pixels high, the second of two labels wanted at (100, 100) cannot go to y = 114, since it would end at 127, so it goes to 86. A label that overlaps nothing is returned at its wanted place without any test against the view, even if it runs past an edge. I leave that alone so that unobstructed labels keep their exact geometry.

It matters that the final place is known before the geometry is set. Placing a label at its point and then moving it away would be simpler, but it would change the geometry of a displaced label twice on every draw. Since placeValueLabels runs as part of the draw, those changes would probably schedule another repaint, and the view might never come to rest. With the place computed beforehand, an unchanged scene asks for the same geometry each time.

Computing it beforehand requires the label's size outside placeLabel. I move the size calculation into valueLabelSize and let placeLabel use it too, so that the reserved rectangle and the real one cannot drift apart. The rule itself is unchanged: the text's width plus the point size, the text's height, and the label's own font where the scene supplies none. The text of fixture and monitor labels is now measured twice per frame. I accept that in exchange for leaving placeLabel's signature alone.

Order decides who gives way. The measurement label is currently handled last, so with a plain first-come rule it would be the one to move. It answers the click the user has just made, so it should stay put. I handle it first, at the same position as before, and reserve its geometry. The reservation applies only when the label is not hidden, because placeLabel never shows it and an invisible label should not push others aside. After it come the fixtures in stage order, then the monitor points by index, so the same frame always gives the same layout.

Some limits remain. A monitor point that is skipped, for example because its part is not visible, does not reach the placement call and so reserves nothing. I do not change what happens to its label. While the view is being turned, labels may also jump as their neighbours come and go. Smoothing that would need memory across frames, which is not worth it for this purpose.

The search compares each label with the rectangles taken so far, so the work grows roughly with the square of the number of labels, with only a few slides each because of the shift limit. These are integer comparisons on a small vector. Since each label is a widget of its own, I expect the widgets to remain the larger cost. A spatial index would be more code than the problem justifies.

A test should pin several things: a lone label keeps its truncated coordinates, and two nearby fixtures get labels whose geometries do not intersect, with the first unmoved. A monitor label should avoid a fixture label, and a visible measurement label should hold its position while a fixture label beside it gives way. Near the bottom edge the second label should go up. Finally, drawing the same scene twice should give identical geometries. The expected positions are best derived from the actual label heights, since font metrics differ between platforms.

@@ -15,6 +15,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +37,78 @@
     return label;
 }
 
+// The size of a value label showing text: the box of the text, widened by the point size. Without
+// metrics or font the label's own font counts.
+QSize valueLabelSize(const QLabel* label, const QString& text, const QFontMetrics* metrics,
+                     const QFont* font)
+{
+    const QRect bounds = (metrics ? *metrics : QFontMetrics(label->font())).boundingRect(text);
+    const int pointSize = font ? font->pointSize() : label->font().pointSize();
+    return QSize(bounds.width() + pointSize, bounds.height());
+}
+
+// How far a label may move off its point, in label heights; farther away it would seem to belong
+// to another point.
+constexpr int MAX_LABEL_SHIFT_ROWS = 4;
+
+// The places taken by the labels of one frame. A label that would cover an earlier one moves
+// straight up or down, whichever is nearer (down when equal).
+class nyLabelLayout
+{
+public:
+    explicit nyLabelLayout(int viewHeight) : m_viewHeight(viewHeight) {}
+
+    void reserve(const QRect& box)
+    {
+        if (!box.isEmpty())
+            m_taken.append(box);
+    }
+
+    // Reserves and returns the top left corner for a label wanted at wanted; that is wanted
+    // itself when it is free or when no free place is near.
+    QPoint takePlace(const QPoint& wanted, const QSize& size)
+    {
+        QRect place(wanted, size);
+        QRect below = place;
+        QRect above = place;
+        const bool belowFree = slideFree(below, true);
+        const bool aboveFree = slideFree(above, false);
+        if (belowFree && (!aboveFree || below.top() - wanted.y() <= wanted.y() - above.top()))
+            place = below;
+        else if (aboveFree)
+            place = above;
+        reserve(place);
+        return place.topLeft();
+    }
+
+private:
+    // Moves box past each taken box in its way; every step goes on in the same direction, so the
+    // loop ends. False when the box would leave the view's height or move too far.
+    bool slideFree(QRect& box, bool down) const
+    {
+        const int start = box.top();
+        while (const QRect* other = blocking(box)) {
+            box.moveTop(down ? other->bottom() + 1 : other->top() - box.height());
+            if (box.top() < 0 || box.bottom() >= m_viewHeight ||
+                qAbs(box.top() - start) > MAX_LABEL_SHIFT_ROWS * box.height())
+                return false;
+        }
+        return true;
+    }
+
+    // The first taken box that box overlaps; null when none.
+    const QRect* blocking(const QRect& box) const
+    {
+        for (const QRect& taken : m_taken)
+            if (taken.intersects(box))
+                return &taken;
+        return nullptr;
+    }
+
+    int m_viewHeight;
+    QVector<QRect> m_taken;
+};
+
 } // namespace
 
 // Label k serves monitor point k; placeValueLabels pairs the two lists by index up to the shorter
@@ -54,11 +130,9 @@
 {
     if (!label)
         return;
-    const QFontMetrics metrics = m_mainFontMetrics ? *m_mainFontMetrics
-                                                   : QFontMetrics(label->font());
-    const int pointSize = m_labelFont ? m_labelFont->pointSize() : label->font().pointSize();
-    const QRect bounds = metrics.boundingRect(text);
-    label->setGeometry(int(x), int(y), bounds.width() + pointSize, bounds.height());
+    const QFontMetrics* metrics = m_mainFontMetrics ? &*m_mainFontMetrics : nullptr;
+    const QSize size = valueLabelSize(label, text, metrics, m_labelFont);
+    label->setGeometry(int(x), int(y), size.width(), size.height());
     label->setText(text);
 }
 
@@ -68,6 +142,25 @@
         return;
     const nyGlCamera& camera = m_view->camera();
     const nyViewport viewport = camera.viewport();
+
+    // The place is settled before the label's geometry is set, so a label that has to give way
+    // is not moved twice in every draw.
+    nyLabelLayout labelLayout(m_view->height());
+    const QFontMetrics* metrics = m_mainFontMetrics ? &*m_mainFontMetrics : nullptr;
+    const auto placeApart = [this, &labelLayout, metrics](QLabel* label, double x, double y,
+                                                          const QString& text) {
+        const QSize size = valueLabelSize(label, text, metrics, m_labelFont);
+        const QPoint place = labelLayout.takePlace(QPoint(int(x), int(y)), size);
+        placeLabel(label, place.x(), place.y(), text);
+    };
+
+    // The measurement label of the point-explore tool comes first: it keeps its place and the
+    // other labels make room for it while it is shown.
+    if (m_editTool == EDIT_TOOL_POINT_EXPLORE && !m_exploreText.isEmpty() && m_valueLabel) {
+        placeLabel(m_valueLabel, m_exploreLabelPos[0], m_exploreLabelPos[1], m_exploreText);
+        if (!m_valueLabel->isHidden())
+            labelLayout.reserve(m_valueLabel->geometry());
+    }
 
     // Fixture value labels, one per fixture of the current stage.
     const nyOperationStage* stage = m_stages.value(m_currentStage, nullptr);
@@ -119,7 +212,7 @@
                 label = newValueLabel(m_view, m_labelFont);
                 label->setStyleSheet(labelStyleSheet(m_fontColor));
             }
-            placeLabel(label, x, y, text);
+            placeApart(label, x, y, text);
             label->show();
         }
     }
@@ -160,12 +253,8 @@
                 continue;
             if (point->m_part < 0 || point->m_part >= MAX_PARTS || !m_partVisible[point->m_part])
                 continue;
-            placeLabel(label, x, y, monitorLabelText(*point, checked));
+            placeApart(label, x, y, monitorLabelText(*point, checked));
             label->show();
         }
     }
-
-    // The measurement label of the point-explore tool.
-    if (m_editTool == EDIT_TOOL_POINT_EXPLORE && !m_exploreText.isEmpty() && m_valueLabel)
-        placeLabel(m_valueLabel, m_exploreLabelPos[0], m_exploreLabelPos[1], m_exploreText);
-}
+}
